When a received web request or user action record has a malformed field, the reader notices it only on reaching that field. By then the visitor has had the begin call and the fields before it, and no end call follows, so every visitor has to cope with half a record. The writing side already drops a record whole when it does not fit. Reading should be equally strict for these four record types: a malformed one must be refused before the visitor receives any call. Well-formed records must produce the same calls as today, and refusals must keep their present error texts.

`parseTyped` replays a record as it reads it. It takes the slave id, makes the begin call that matches the record id, and then turns each field into a put call as soon as that field is decoded. The checks on a field are part of the same step, so a bad field is discovered only after everything before it has been handed over. The comment above the method says so openly: the visitor must cope with a begin and some fields that no end call follows.

That is an awkward contract for a visitor. It cannot treat the begin call as the start of something that will finish, and has to clean up leftover state at the next begin or after the exception. The writer is stricter, since a record that does not fit is dropped whole. I want the reader to give the same guarantee for the records made of keyed fields.

Take a web request entry, record id 0, with an int field of key 7 and value 5, followed by a field whose type byte is 9. Today the visitor gets `beginWebRequestEntry`, then `putInt(7, 5)`, and then the reader throws "Invalid data type: 9". With the change, the same exception with the same text is thrown, but the visitor has received no call at all.

A blob shows the same thing. Suppose a blob field announces 100 bytes while 20 remain in that record. The present code throws "Blob of 100 bytes runs past the end of record 0", though only after the begin call. A length of -1 gives "Inconsistent blob" equally late. Both texts stay as they are and only move ahead of the begin call.

The approach is to walk the fields twice. The first pass runs right after the slave id is read, steps over every field with the checks that the replay applies, and calls nobody. If it reaches the record's end, the reader is set back to the first field and the existing replay runs as before. `ByteReader` makes this cheap to express, because its position can be moved back and it reads in place.

I considered collecting the decoded fields in a list and replaying from that, but it would need an allocation and a variant type for every record. An abort call on `RequestVisitor` would push the work onto every implementation and change an interface that other code relies on. Catching the exception and calling the end method would be worse, because it would present half a record as a complete one. The price of two passes is that each field header is decoded twice, but the first pass copies no blob bytes, so the extra work is limited to stepping through the datagram.

The two passes must agree on what they refuse. For texts both call `readTypedText`, so that holds already. The blob checks sit inside the replay loop, so I move them into a small helper, `readBlobLength`, which reads the length, refuses a negative one first and then one larger than the bytes remaining. A length of 0 remains allowed and still gives an empty blob. The default case for an unknown type stays in the replay as well, so that a type someone later adds to the first pass alone still fails there instead of being misread.

Some edge cases need no code of their own. A record that holds only the slave id has no fields, so both loops do nothing and the visitor gets begin and end as today. The first pass reads in the same order as the replay, so with several bad fields the earliest one still decides the exception, and the reader stops at the same position. An int or long cut off by the record's end fails in `ByteReader` during the first pass, before begin. One case remains in which a begin has no end: when the visitor itself throws from one of its calls. The comment should say that instead of the old warning.

The other record kinds are outside this change. Event blocks need the visitor's buffer before their size can be judged, so there the begin call has to come first. I therefore word the comment at the top of the file for records of keyed fields only.

A test should use a recording visitor and feed it each of the four typed records with a good field followed by a bad one: an unknown type, a negative blob length, an overlong blob, a text without its final 0 and a truncated long. Each should raise the same exception text as now with an empty call list. A valid record with all five field types should produce the same calls in the same order, which also proves that the reader goes back to the first field. A record without fields should give just begin and end.

@@ -4,8 +4,9 @@
  * the bytes to the sink. A checked write that does not fit clears writing_, so that the later
  * checked writes and the finish do nothing and the record is dropped whole. For reading,
  * prepareParse sets how many bytes arrived and parse then turns one record per call into calls of
- * a RequestVisitor. The writing and the parsing method of a record must keep the same field order,
- * since fixed fields carry no keys.
+ * a RequestVisitor. A record of keyed fields is checked up to its end before the first of these
+ * calls, so a malformed one is dropped whole here as well. The writing and the parsing method of a
+ * record must keep the same field order, since fixed fields carry no keys.
  */
 #include "technology/webserver/report/ReportProtocol.h"
 
@@ -53,6 +54,20 @@
     // would be out of reach.
     uint32_t limit_;
 };
+
+// Reads a blob's length and leaves the reader at the blob's first byte. Both passes of parseTyped
+// use it, so that they refuse the same blobs.
+uint32_t readBlobLength(ByteReader& in, uint16_t id) {
+    const int32_t n = in.getInt();
+    // Negative lengths must go first: cast to unsigned, they would turn into huge numbers.
+    // A length of 0 is allowed and gives an empty blob.
+    if (n < 0) throw util::ConnectionError(ReportProtocol::PARSE_ERROR, "Inconsistent blob");
+    if (static_cast<uint32_t>(n) > in.remaining()) {
+        throw util::ConnectionError(ReportProtocol::PARSE_ERROR, "Blob of %d bytes runs past the end of record %d",
+                                    static_cast<int>(n), static_cast<int>(id));
+    }
+    return static_cast<uint32_t>(n);
+}
 
 // The text as "%02x " per byte, for the log.
 std::string hexText(const util::String& text) {
@@ -506,14 +521,37 @@
     return text;
 }
 
-// Replays the record as a begin call, one put call per field and an end call. A malformed field
-// throws midway, so the visitor must cope with a begin and some fields that no end call follows.
+// Replays the record as a begin call, one put call per field and an end call. The fields are walked
+// twice: the first pass only checks them, so a malformed field throws before the visitor has
+// received any call. A begin stays without its end only if the visitor itself throws.
 void ReportProtocol::parseTyped(uint16_t id, RequestVisitor& visitor, uint32_t end) {
     // Kept for the error message of readTypedText, which is not told the id.
     recordId_ = id;
     // The fields read in place: a record holds many small ones.
     ByteReader in(buffer_);
     const uint64_t slaveId = static_cast<uint64_t>(in.getLong());
+    // The checking pass. It must step over each field type exactly as the replay below reads it.
+    const uint32_t firstField = in.position();
+    while (in.position() < end) {
+        const uint8_t type = in.get();
+        in.getShort();
+        switch (type) {
+        case TYPE_INT: in.getInt(); break;
+        case TYPE_LONG: in.getLong(); break;
+        case TYPE_STRING: readTypedText(in, end); break;
+        case TYPE_STRING_PAIR:
+            readTypedText(in, end);
+            readTypedText(in, end);
+            break;
+        case TYPE_BLOB: {
+            const uint32_t n = readBlobLength(in, id);
+            in.setPosition(in.position() + n);
+            break;
+        }
+        default: throw util::ConnectionError(PARSE_ERROR, "Invalid data type: %d", static_cast<int>(type));
+        }
+    }
+    in.setPosition(firstField);
     switch (id) {
     case WEB_REQUEST_ENTRY: visitor.beginWebRequestEntry(slaveId); break;
     case WEB_REQUEST_EXIT: visitor.beginWebRequestExit(slaveId); break;
@@ -541,16 +579,9 @@
             break;
         }
         case TYPE_BLOB: {
-            const int32_t n = in.getInt();
-            // Negative lengths must go first: cast to unsigned, they would turn into huge numbers.
-            // A length of 0 is allowed and gives an empty blob.
-            if (n < 0) throw util::ConnectionError(PARSE_ERROR, "Inconsistent blob");
-            if (static_cast<uint32_t>(n) > in.remaining()) {
-                throw util::ConnectionError(PARSE_ERROR, "Blob of %d bytes runs past the end of record %d",
-                                            static_cast<int>(n), static_cast<int>(id));
-            }
-            util::Bin blob(in.array() + in.position(), static_cast<uint32_t>(n));
-            in.setPosition(in.position() + static_cast<uint32_t>(n));
+            const uint32_t n = readBlobLength(in, id);
+            util::Bin blob(in.array() + in.position(), n);
+            in.setPosition(in.position() + n);
             visitor.putBlob(key, blob);
             break;
         }
